With debug info switched on, the snapshot captions of a cover series show the two signals behind a reading only in measurement mode 0. In the other modes, whose captions begin with a distance, the debug setting has no effect, so someone checking a questionable cover or diameter there cannot see the signals it came from.

Show both signals at the end of every snapshot caption when debug info is on, whatever the measurement mode, in the form mode 0 already uses. Captions without debug info, and the mode 0 captions, must keep their present text.

FormatRebarLabel takes a debugInfo argument, and the loop over the export readings has signal1 and signal2 at hand for each snapshot. The argument is tested in one place only, inside the branch for mode 0. There the text gets a bracketed pair of signals with two decimals each. The else branch builds its "D: ..." text and appends it to rebarLabels without looking at debugInfo, so in every mode other than 0 the flag is silently ignored.

That looks like an omission rather than a decision. The grid cell passes its debug flag for whichever cover series it shows, and the declaration of the method says that debugInfo adds the two signals, with no mention of a mode. A developer who turns the flag on to investigate a distance-based series gets exactly the same captions as before. Nothing tells them that the setting does not apply there.

The smallest remedy would be to copy the debugInfo test into the else branch. I prefer not to, because the two branches already repeat each other: both end in the same "C: ... Ø: ..." sequence, and only the beginning differs. A second copy of the signal format would be one more piece to keep aligned by hand. The real difference between the modes is the prefix, which is a running number in mode 0 and a distance otherwise.

So I let each branch produce only its prefix, and then append the common part once for both. BarText builds the cover and diameter part, and SignalText builds the bracketed signals. Both are small functions in the anonymous namespace, because they need nothing from CSeriesCaptions and the class declaration can stay as it is. The debugInfo test then sits after the branches, where it applies to all modes.

The conversions move into BarText unchanged. The cover is still rounded from tenths to whole millimetres before MmToUnit sees it, and the number of decimals is still 2 for unit system 2, 1 for unit system 3 and 0 for the others. The diameter still goes through BarDiameterInUnit and is shown without decimals. Keeping the rounding order matters, because converting the unrounded tenths to inches could give a different last digit from the one shown today.

Take a snapshot in mode 2 with unit system 0, position 100, a position scale of 2.749, a cover of 254 tenths, a diameter of 16 and signals 1.5 and 2.25. The scaled position is 274.9 mm and the cover rounds to 25 mm. The present lines give "D: 275 C: 25 Ø: 16" whether debugInfo is true or false. The new lines give the same text when it is false, and "D: 275 C: 25 Ø: 16 [ 1.50 2.25 ]" when it is true.

The same snapshot as the first one of a mode 0 series gives "1. C: 25 Ø: 16 [ 1.50 2.25 ]" with debug info under the present lines. The new lines put it together from "1. ", the bar text and the signal text, and the result is identical, spaces included. For that reason the space after the number and the space after the distance belong to the prefixes, while the space before the bracket belongs to SignalText. The number is still raised in mode 0 only.

I considered adding the raw position count to the debug text as well, since the distance is rounded to a whole unit. I leave it out, because debugInfo is described as adding the two signals, and a third number inside the brackets would make the modes read differently. I also leave rebarHeader alone. It names the units of the regular columns, and the signals have no unit in the mode 0 captions either.

One point still has to be checked: whether GetNextExportReading sets both signals for every record in the other modes. It probably does, since it takes the same output arguments on every call and knows nothing of how the captions use them. The variables are declared outside the loop, so a record that left them unset would repeat the previous pair. The captions in the distance modes also become longer with the flag on. That should matter only to whoever uses the debug display, but the cell's width deserves a look.

A test should build a distance-mode series with known signals and compare the complete snapshot text with debugInfo on and off. It should do the same for mode 0, so that both the existing format and the numbering are pinned. Modes 1 and 2 are both worth including, as they share the else branch here. A case in unit system 2 would guard the conversions that move: a cover of 254 tenths and a diameter of 16 must still read "C: 0.98 Ø: 5". The comment at the top of the file should also state what debugInfo does, so that the behaviour is not taken for a mode 0 speciality again.

@@ -3,7 +3,8 @@
  * positions in step, one entry each. Each line first gets a caption entry with an empty value,
  * then one entry per reading, and both set the two unit strings. Only FormatAxisText fills flags;
  * FormatLineLabel clears it and leaves it empty. FormatRebarLabel fills rebarHeader and
- * rebarLabels from the cover store's export walk. Every method clears the lists it fills first, so
+ * rebarLabels from the cover store's export walk; with debugInfo, each snapshot text also ends with
+ * the two signals, whatever the measurement mode. Every method clears the lists it fills first, so
  * a repeated call replaces the earlier text rather than adding to it.
  */
 #include "grid/SeriesCaptions.h"
@@ -24,6 +25,25 @@
 // Lines from this index on belong to the Y axis, both in FormatAxisText and in mode 4 of
 // FormatRebarLabel.
 constexpr int kLinesPerAxis = 62;
+
+// The cover and bar diameter part of a snapshot text, the same in every measurement mode.
+QString BarText(int unitSystem, std::uint16_t tenths, std::uint8_t diameter)
+{
+    // Whole millimetres first, as the instrument shows them.
+    const auto mm = static_cast<std::uint16_t>(std::lround(tenths / 10.0));
+    // Inches get 2 decimals, unit system 3 gets 1, and the rest get whole millimetres.
+    const int coverDecimals = unitSystem == 2 ? 2 : unitSystem == 3 ? 1 : 0;
+    const QString coverText = DisplayUnits::Fixed(MmToUnit(unitSystem, mm), coverDecimals);
+    const QString diameterText = DisplayUnits::Fixed(BarDiameterInUnit(unitSystem, diameter), 0);
+    const QChar diameterSign(0x00D8);
+    return QStringLiteral("C: %1 %2: %3").arg(coverText).arg(diameterSign).arg(diameterText);
+}
+
+// The two signals of a snapshot in brackets, with the space that sets them off from the bar text.
+QString SignalText(float signal1, float signal2)
+{
+    return QStringLiteral(" [ %1 %2 ]").arg(DisplayUnits::Fixed(signal1, 2), DisplayUnits::Fixed(signal2, 2));
+}
 
 } // namespace
 
@@ -163,10 +183,7 @@
     } else {
         rebarHeader = mode == 0 ? QStringLiteral("(mm  mm  mm)") : QStringLiteral("   (mm  mm)");
     }
-    // Inches get 2 decimals, unit system 3 gets 1, and the rest get whole millimetres.
-    const int coverDecimals = unitSystem == 2 ? 2 : unitSystem == 3 ? 1 : 0;
     const double scale = cover.GetPositionScale();
-    const QChar diameterSign(0x00D8);
     std::uint8_t line = 0;
     std::int32_t position = 0;
     std::uint16_t tenths = 0;
@@ -191,31 +208,22 @@
             }
         }
         lastLine = line;
-        // Whole millimetres first, as the instrument shows them.
-        const auto mm = static_cast<std::uint16_t>(std::lround(tenths / 10.0));
-        const double shownCover = MmToUnit(unitSystem, mm);
-        const double shownDiameter = BarDiameterInUnit(unitSystem, diameter);
-        const QString coverText = DisplayUnits::Fixed(shownCover, coverDecimals);
-        const QString diameterText = DisplayUnits::Fixed(shownDiameter, 0);
+        // The modes differ only in how the text begins.
+        QString text;
         if (mode == 0) {
             // Snapshots are numbered from 1 in mode 0 only.
             ++number;
-            QString text =
-                QStringLiteral("%1. C: %2 %3: %4").arg(number).arg(coverText).arg(diameterSign).arg(diameterText);
-            if (debugInfo) {
-                text +=
-                    QStringLiteral(" [ %1 %2 ]").arg(DisplayUnits::Fixed(signal1, 2), DisplayUnits::Fixed(signal2, 2));
-            }
-            rebarLabels << text;
+            text = QStringLiteral("%1. ").arg(number);
         } else {
             // The scaled position, converted and rounded to a whole unit.
             const auto distance = std::lround(MmToUnitF(unitSystem, position * scale));
-            rebarLabels << QStringLiteral("D: %1 C: %2 %3: %4")
-                               .arg(distance)
-                               .arg(coverText)
-                               .arg(diameterSign)
-                               .arg(diameterText);
-        }
+            text = QStringLiteral("D: %1 ").arg(distance);
+        }
+        text += BarText(unitSystem, tenths, diameter);
+        if (debugInfo) {
+            text += SignalText(signal1, signal2);
+        }
+        rebarLabels << text;
     }
 }
 
